At every program start, checking that standard input, output and error are open costs a separate system call per descriptor, though normally all three are open. Make that normal case cheaper, because every run pays for it. Closed streams must still end up on /dev/null.

OpenClosedStandardStreams loops over descriptors 0 to 2 and calls fcntl with F_GETFD on each. A descriptor is left alone unless that call fails with EBADF. In the normal case nothing is closed, so the function makes three system calls and changes nothing. main.cc calls it from reopenBeforeAnyInitializer, so every run pays for it, and ProcessSetup probably repeats the check when it is constructed. The saving per run is small, but this is the only work the function does on a normal start.

A single poll call can answer for all three descriptors. With no requested events and a timeout of 0 it returns at once, and it sets POLLNVAL in revents for a descriptor that is not open. POLLHUP or POLLERR, for instance on a pipe whose other end is gone, still means that the descriptor is open, so I test only the POLLNVAL bit. Remembering the result of an earlier call would be cheaper still, but a library initializer might close a descriptor in between, so I prefer to ask again each time.

I use poll only as an early exit and keep the fcntl loop as the authority. On Linux, poll also reports POLLNVAL for a descriptor opened with O_PATH, while F_GETFD succeeds on it. Reopening on POLLNVAL alone would therefore replace an open descriptor. poll can also fail outright, for example when the descriptor limit is below 3. In both cases the helper returns false and the loop decides as it does today.

With 0, 1 and 2 open, the present code makes three fcntl calls, and the new code makes one poll call and returns. With only 0 closed, the present code makes three fcntl calls and one open, which puts /dev/null on 0 read-only. The new code does the same after one additional poll, which is acceptable for a rare case. A test should close each descriptor in turn in a child process and check that it is open afterwards, and also check that an O_PATH descriptor on 0 is left in place.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// Whether descriptors 0-2 are all open, asked with one system call. False
+// means "look at each one": poll may have failed, and it reports POLLNVAL
+// for an open O_PATH descriptor as well as for a closed one.
+bool allStandardStreamsOpen() {
+  pollfd p[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  if (::poll(p, 3, 0) < 0) return false;
+  for (const pollfd& stream : p) {
+    if ((stream.revents & POLLNVAL) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OpenClosedStandardStreams() {
+  // The normal start: nothing is closed, and one call is enough to know it.
+  if (allStandardStreamsOpen()) return;
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     // open returns the lowest free number, which is fd itself.
